When the game is drawn at double size, the lightning flash looks too thin. The positions of its trail are multiplied by the drawing scale, but the widths of its blue and white lines stay at one, two and three pixels. The bolt is therefore twice as long and no thicker, and its glow half disappears. The flash should keep its proportions, with line widths growing with the drawing scale just as positions do. At single size it must look exactly as it does now, and which part of the trail is drawn must not change.

The loop in `DrawTrail` reads two neighbouring points of the trail, multiplies all four coordinates by `g.play.Scale`, and passes them to `WideLine`. The width argument of each call is a literal: 3 and 2, 3 and 1, then 2, then 1. So the geometry follows the scale and the thickness does not. With `Scale` at 1 that makes no difference, but with `Scale` at 2 every segment becomes twice as long while its stroke stays the same.

The effect is strongest just past the middle of the trail, where the bolt is meant to look thick and glowing. There a blue line three pixels wide lies under a white one two pixels wide. On a picture of twice the size, those three pixels cover what one and a half pixels would cover at single size. The launcher offers a 640×480 game drawn at double size, so this is a regular way to play and not a corner case.

A concrete segment shows it. The trail holds 21 points of six characters, so `length` is 126. Take `i` as 66, which makes `pos` 67. The start of the drawn part is 126 × 0.5 = 63 and the first limit is 126 × 0.55 = 69.3, so this segment falls in the thickest part. If its points read "100050" and "110060", the present code at `Scale` 2 draws from (200, 100) to (220, 120) with widths 3 and 2. With the new code the end points are the same, and the widths are 6 and 4.

At `Scale` 1 the same segment runs from (100, 50) to (110, 60) with widths 3 and 2, both before and after. A thinner part behaves alike: with `i` as 96, `pos` is 97, which lies between 94.5 and 100.8, so only a blue line is drawn. Its width is 2 today at either scale, and becomes 4 at `Scale` 2. The tail, from `pos` 103 on, goes from 1 to 2.

The smallest fix would be to write `* g.play.Scale` after the width in each of the six `WideLine` calls. That works, but it repeats the same factor six times beside six copies of the same four coordinates, and forgetting one of them is exactly the kind of mistake that is here now. I prefer to have the scale applied in one place, to positions and widths together, so that a segment cannot be enlarged in one respect and not in the other.

For that I put the scaling into `DrawSegment`, which takes its end points in the trail's own pixels. Its `stroke` lambda multiplies the coordinates and the width by the same `scale`. The loop then no longer scales anything: it reads the numbers, picks the widths for the position and hands both over. The widths themselves move into `kTrailBands`, where each row gives the fraction of the trail at which it ends, the blue width and the white width, all stated for single size.

Scaling inside `WideLine` is the other place one might think of, but I reject it. `Canvas` takes its width in pixels of the form and has no notion of the drawing scale. Other callers probably pass widths that are already right for them, and their lines would change without anyone having asked for it. The flash is what decides to enlarge its points, so it should also enlarge its strokes.

The limits must not shift while they move into a table. `BandAt` uses the same comparison as the present chain, `pos < length * band.until`, with the same fractions in the same order, so a position that falls just below or just above a limit gets the same widths as before. The last branch today is a plain `else` with no upper limit. I keep that meaning by returning the last row when no comparison holds, and not by relying on its 1.0. The check that skips the newer half keeps its comparison too, with 0.5 now named `kDrawnFrom`.

The drawing order stays as it is: for each segment the blue line comes first and the white line, if there is one, goes over it. In `Copy` mode the blue of the next segment can cover a little of the white at the joint. I leave that alone, because drawing all the blue first would alter the picture at single size, which has to remain unchanged. At double size the overlap simply grows along with the strokes. A `core` of 0 means that no white line is drawn, which matches the two thinnest parts today and avoids asking `WideLine` for a width of zero.

The tests for missing points also stay where they are, before the scaling. They compare the raw digits with "000" and the unscaled `x2` and `y2` with 0, so the scale has no influence on which segments are skipped. `DrawSegment` only reads `g.play.Scale` and draws on the canvas. It writes nothing to the entity or its trail and draws no random number, so the course of play cannot differ between sizes because of this. The extra cost is a wider pen for at most nine segments per flash, since the last point has no successor to draw to.

A test should pin down both sizes. I would draw a known trail at `Scale` 1 on a form with pixels and check that the picture equals the one obtained from direct `WideLine` calls with widths 3 and 2, 3 and 1, 2, and 1. At `Scale` 2 the same trail should match calls with doubled coordinates and widths 6 and 4, 6 and 2, 4, and 2. Covering one segment in each of the four parts matters, because an error in a single row of the table would otherwise go unnoticed.

Any existing comparison of pictures taken at double size while a flash is on screen would show the thicker bolt, and that difference is the one wanted. I still have to check whether the other lightning effects treat their widths in the same way. They are drawn elsewhere and are a separate question, so this change stays with the flash.

@@ -1,4 +1,5 @@
-// The lightning flash (kind 8): a wandering, forking bolt drawn from its trail.
+// The lightning flash (kind 8): a wandering, forking bolt drawn from its trail, its lines
+// widened with the drawing scale.
 #include "behaviours/flash.h"
 
 #include "core/gamemath.h"
@@ -8,12 +9,30 @@
 #include "core/spawn.h"
 #include "core/trail.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
 namespace velnor {
 
 namespace {
+
+// How a part of the trail is drawn: the widths are those of single size.
+struct TrailBand {
+    double until; // where the part ends, as a fraction of the trail
+    int glow;     // width of the blue line
+    int core;     // width of the white line over it, 0 for none
+};
+
+// The part of the trail before this fraction is not drawn.
+constexpr double kDrawnFrom = 0.5;
+// The drawn parts, from the middle of the trail to its end.
+constexpr std::array<TrailBand, 4> kTrailBands{{
+    {0.55, 3, 2},
+    {0.75, 3, 1},
+    {0.8, 2, 0},
+    {1.0, 1, 0},
+}};
 
 void SpawnFork(Game& g, const Entity& e) {
     int s = FindFreeSlot(g, 1, false);
@@ -56,33 +75,39 @@
     e.hp -= 1;
 }
 
+// The part of a trail of `length` characters that position `pos` (counted from 1) lies in.
+const TrailBand& BandAt(double pos, double length) {
+    for (const TrailBand& band : kTrailBands)
+        if (pos < length * band.until) return band;
+    return kTrailBands.back();
+}
+
+// One segment of the bolt, its ends in the trail's whole pixels. Positions and widths are
+// enlarged together here, so that the bolt keeps its proportions at every drawing scale.
+void DrawSegment(Game& g, const TrailBand& band, int x1, int y1, int x2, int y2) {
+    const int scale = g.play.Scale;
+    const auto stroke = [&](int width, int32_t bgr) {
+        g.assets.canvas.WideLine(x1 * scale, y1 * scale, x2 * scale, y2 * scale,
+                                 width * scale, bgr);
+    };
+    stroke(band.glow, kBgrBlue);
+    if (band.core > 0) stroke(band.core, kBgrWhite);
+}
+
 // Only the older half of the trail is drawn: thick and glowing just past the middle, thinner
-// towards its end.
+// towards its end (kTrailBands).
 void DrawTrail(Game& g, const std::string& trail) {
     const double length = static_cast<double>(trail.size());
     for (size_t i = 0; i < trail.size(); i += kTrailPointChars) {
         const double pos = static_cast<double>(i + 1); // counted from 1
-        if (pos < length * 0.5) continue;
+        if (pos < length * kDrawnFrom) continue;
         if (TrailDigits(trail, i) == "000" || TrailDigits(trail, i + 3) == "000") continue;
         int x2 = TrailNumber(trail, i + kTrailPointChars);
         int y2 = TrailNumber(trail, i + kTrailPointChars + 3);
         if (x2 == 0 || y2 == 0) continue;
-        int x1 = TrailNumber(trail, i) * g.play.Scale,
-            y1 = TrailNumber(trail, i + 3) * g.play.Scale;
-        x2 *= g.play.Scale;
-        y2 *= g.play.Scale;
-        Canvas& c = g.assets.canvas;
-        if (pos < length * 0.55) {
-            c.WideLine(x1, y1, x2, y2, 3, kBgrBlue);
-            c.WideLine(x1, y1, x2, y2, 2, kBgrWhite);
-        } else if (pos < length * 0.75) {
-            c.WideLine(x1, y1, x2, y2, 3, kBgrBlue);
-            c.WideLine(x1, y1, x2, y2, 1, kBgrWhite);
-        } else if (pos < length * 0.8) {
-            c.WideLine(x1, y1, x2, y2, 2, kBgrBlue);
-        } else {
-            c.WideLine(x1, y1, x2, y2, 1, kBgrBlue);
-        }
+        int x1 = TrailNumber(trail, i);
+        int y1 = TrailNumber(trail, i + 3);
+        DrawSegment(g, BandAt(pos, length), x1, y1, x2, y2);
     }
 }
 
